Test programs get a private /dev/shm only where they may mount one directly, which in practice means root. For a developer running `ctest -j` as an ordinary user, or testing two checkouts at once, the JACK servers still break each other. Ordinary users should get the same isolation wherever the kernel lets them, under their own user and group ids and with no extra rights over files. Where the kernel refuses, the tests should run as they do today. A temporary folder that itself lies in /dev/shm must stay reachable, for root too.

OwnSharedMemory calls unshare(CLONE_NEWNS) and returns at once when that fails. The call needs CAP_SYS_ADMIN, which an ordinary user does not have, so on a developer's machine the function normally does nothing. The comment above it describes the damage: servers of one user share a registry and a metadata database, and one that ends deletes the database under the others. The protection therefore exists for root, as CI runs, and is missing in the `ctest -j` case that the comment itself names.

Linux lets an unprivileged process create a mount namespace if it creates a user namespace in the same call. I use that as a second way in, tried only when the plain unshare fails. Where the direct call works today, the mounts and the mark are the same as before. I considered giving each server a distinct name instead, but the comment says that the registry and the database are shared per user and that a client's socket is named after the client alone. Server names would not separate those, while a private /dev/shm does.

A fresh user namespace has no id mapping, so geteuid() would answer the overflow id until one is written. I map the user to the same number. For uid 1000 and gid 1000, uid_map and gid_map each receive `1000 1000 1`, after `deny` goes into setgroups, which the kernel requires before an unprivileged gid mapping. Mapping to 0 is the common recipe, but then the tests would believe they run as root, and any test that branches on that would change its behaviour. The ids have to be read before unshare, because afterwards they are no longer the real ones.

The new namespace also grants a full set of capabilities inside it, including the one that ignores file permissions for files of the mapped user. A test that makes a folder read-only and expects a write to fail could then pass or fail for the wrong reason. Once /dev/shm is mounted, nothing here needs those capabilities, so I clear them with capset. Programs started by the tests lose them at exec anyway, since the user is not root, so parent and children end up with equal rights.

The awkward case is a system that allows the unshare but refuses a later step, as some distributions do through a security module. The process would then be stuck in a half-made namespace under the overflow id, which is worse than running unprotected. There is no simple way back, so a forked child goes through the whole sequence first and reports through its exit status. It leaves with _exit, so no destructor runs there and the temporary folder is not deleted under the parent. Only when the child exits with 0 does the test program do the same for itself. If the parent's own unshare is refused, for example because a sanitizer already runs a thread, that refusal comes before anything has changed.

Root without CAP_SYS_ADMIN, typically in a container, stays on its present path and runs without isolation. Sending it through the user namespace and then clearing its capabilities would take away rights it has today, and tests run as root may depend on them.

The wider reach exposes an ordering problem in Settings. The folder member is built before the constructor body runs, so its directory exists before /dev/shm is covered. TempFolder uses the system's temporary directory, which follows TMPDIR. With TMPDIR=/dev/shm the folder is something like /dev/shm/zavo-test-Ab12Cd. Under the present lines, root mounts an empty tmpfs over it and XDG_CONFIG_HOME then names a path that no longer exists. An ordinary user is spared today only because the unshare fails. With the new lines the constructor skips OwnSharedMemory for such a path, so the folder stays reachable and the run goes without isolation.

One consequence is worth knowing. An ordinary user's tests no longer see a JACK server started outside them, because its files are in the outer /dev/shm. That already holds for root, and the servers a test starts share the test's own mount. ZAVO_TEST_OWN_SHM is still set only after success, so test programs started by a test keep the parent's /dev/shm instead of making another.

A check run as an ordinary user should confirm that geteuid() and getegid() are unchanged, that a file created in /dev/shm is absent outside, and that writing to a file with mode 0400 still fails. With user namespaces disabled, the mark should be unset and the ids still unchanged. With TMPDIR=/dev/shm, the test folder should exist once start-up is over, both as root and as a user.

@@ -4,11 +4,16 @@
 // or by CTest, no test touches the user's settings or files beside the
 // program. The folder goes after the last global has written to it. The
 // load guard is off: a slow sanitizer build must not silence renders.
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/CPerfMeter.h"
@@ -19,6 +24,48 @@
 
 namespace {
 
+// For a process in a mount namespace of its own: nothing mounted here is
+// seen outside.
+bool MountSharedMemory()
+{
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+}
+
+bool WriteProc(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    return static_cast<bool>(out << text << std::flush);
+}
+
+// The way of a user who is not root: a user namespace that keeps the user's
+// ids. The capabilities it gives are dropped after the mount, or the tests
+// could write write-protected files.
+bool EnterAsUser()
+{
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
+        !WriteProc("/proc/self/setgroups", "deny") ||
+        !WriteProc("/proc/self/uid_map", uid + " " + uid + " 1") ||
+        !WriteProc("/proc/self/gid_map", gid + " " + gid + " 1") || !MountSharedMemory())
+        return false;
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    return syscall(SYS_capset, &header, none) == 0;
+}
+
+// Tried in a child first: some systems allow the namespace but not what
+// follows, and a process cannot leave a half-made one.
+bool UserMayEnter()
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(EnterAsUser() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // JACK keeps what its servers and clients share in /dev/shm under names
 // that do not say which server they belong to: a client's socket is named
 // after the client alone, the servers of a user share one registry and one
@@ -27,24 +74,28 @@
 // checkout), each with servers of its own, break each other's servers
 // then: a server that had just answered cannot reach a client's socket
 // ("Cannot connect to server socket"). So each test program gets a
-// /dev/shm of its own where it may (as root, as CI runs), shared with the
-// servers, programs and test programs it starts; elsewhere it runs as
-// before.
+// /dev/shm of its own where it may (as root, as CI runs, or as a user whose
+// kernel allows user namespaces), shared with the servers, programs and
+// test programs it starts; elsewhere it runs without one.
 void OwnSharedMemory()
 {
     constexpr const char* kMark = "ZAVO_TEST_OWN_SHM";
-    if (std::getenv(kMark) || unshare(CLONE_NEWNS) != 0) return;
-    // Nothing mounted here is seen outside.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+    if (std::getenv(kMark)) return;
+    if (unshare(CLONE_NEWNS) == 0) {
+        if (!MountSharedMemory()) return;
+    } else if (geteuid() == 0 || !UserMayEnter() || !EnterAsUser()) {
         return;
+    }
     setenv(kMark, "1", 1);
 }
 
 struct Settings {
     Settings()
     {
-        OwnSharedMemory();
+        // The folder is made already: a mount over /dev/shm would hide it
+        // there (TMPDIR=/dev/shm).
+        if (!folder.Path().starts_with("/dev/shm/"))
+            OwnSharedMemory();
         if (folder.Path().empty())
             std::abort();
         setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
